Add a third growth mode, selected by setting `GrowthType` to 2. The deterministic mode only ever grows from the newest node, so a run stops branching and halts once that node has no strong enough neighbour, even when an older part of the structure faces a field well above the critical one. In the new mode, each step should grow at most one cell: the free neighbour of any node with the strongest positive field among those exceeding their own cell's `Ec`. Ties must resolve reproducibly, without random draws. Modes 0 and 1 must keep their results.

`GrowStep` clears `GrowthFlag` and `CandidateFlag`, then chooses between two modes. `kGrowthStochastic` goes to `GrowStochastic`, and `kGrowthDeterministic` goes to `GrowDeterministic`. Any other `GrowthType` falls through both branches and grows nothing, although `StampFirstEventTimes` is still called. The engine header gives those two constants the values 0 and 1, so a record with `GrowthType` 2 currently sits through its steps without growing.

The gap is in what `GrowDeterministic` considers. It takes `h.Nodes.count - 1` as the only possible parent, scans that node's 26 neighbours for the strongest field, and then compares that field with the critical field of the winning cell. Older nodes are never scanned. If the newest node is shielded or boxed in, the step does nothing, however strong the field is elsewhere on the structure. No other setting of the deterministic mode widens that choice, so a user who wants repeatable growth of the whole structure has no way to get it.

Changing mode 1 itself would be wrong. Growth from the newest node is its defined behaviour, and existing runs depend on it. `GrowthType` is already the member that says which nodes may grow in a step, so a new value is the natural opt-in, and 2 is the next free number. The program writes parameters into the record in place, so it can select the mode without any new exported function. The constant can live in this file, because the dispatch in `GrowStep` is what gives it meaning.

The new mode needs almost the same scan as `GrowDeterministic`, but over every node and with the best result carried from one node to the next. I do not want a second copy of the loop. I turn the existing loop into a helper, `ScanNeighbours`, which takes a node index and a running best. The best becomes a small struct holding the field, the parent index, the offset index and the target cell, because the parent is no longer known in advance. Raising `CandidateFlag` and calling `GrowInto` is also common to both modes, so that moves into `GrowTowards`.

The two modes have to differ in how they treat `Ec`. Mode 1 picks the strongest field first and tests it afterwards, and it deliberately tries no weaker neighbour when that test fails. That rule is tolerable for a single node, but for the whole structure it would be harmful: one cell of a tough material with a high field next to any node would block growth everywhere. So in mode 2 a neighbour only competes if its field already exceeds its own cell's `Ec`. The helper takes a flag, `aboveEcOnly`, for this, and mode 1 passes false and keeps its later test.

Suppose all three cell sizes are 1. The root has potential 10 and a free neighbour along an axis at potential 2, which gives a field of 8, and that cell's `Ec` is 5. The newest node has potential 6, and its best free neighbour, also along an axis, is at potential 3, which gives a field of 3 against an `Ec` of 5. Assume every other neighbour gives a weaker field. With `GrowthType` 1, the scan sees only the field of 3, the `Ec` test fails, and nothing grows, both now and afterwards. With `GrowthType` 2, nothing grows today because no branch matches. With the new branch, the root's neighbour wins with 8, `CandidateFlag` becomes 1 and `GrowInto` is called with node 0 as the parent.

A second case shows the role of the `Ec` filter. Let a single node have two free neighbours, one with a field of 9 against an `Ec` of 20 and the other with a field of 8 against an `Ec` of 5. Mode 1 picks the 9, finds that it does not exceed 20, and returns. Mode 2 passes over the 9 because it fails its own threshold, so the cell with field 8 is chosen. If both cells failed their thresholds, `best.node` would stay at -1 and the step would end without a candidate.

Ties must be reproducible. The comparison `field > best.field` is strict, so an equal field never replaces an earlier one. Nodes are scanned in index order and neighbours in table order, so the oldest node wins a tie, and within one node the earlier table entry wins. Within the newest node this is exactly the rule mode 1 has today. The new mode does not call `NextRandom` when choosing a cell, so it depends on neither the seed nor the random sequence.

The running best starts at a field of 0, so only positive fields can win, as in the present code. A NaN field fails the strict comparison and is skipped, and a NaN in `Ec` fails the second comparison in mode 2. An empty structure needs no special guard there, because the loop over the nodes does not run and `best.node` remains -1. `GrowDeterministic` keeps its early return, since it indexes the last node directly.

Growing can probably move the node array, so the order of work matters. In `GrowStrongest` the whole scan finishes before anything is grown, so the references used by the helper are no longer in use by then. `GrowTowards` reads the parent's coordinates from the array and hands them over as plain integers when it calls `GrowInto`. At most one cell is added per step, so there is no question of a new node being scanned in the step that created it.

Mode 1 must stay identical bit for bit. The field is still computed by the same expression in the same order over the same offsets, and the winner is still tested against `Ec` afterwards with the same negated comparison. The only difference is that its result is held in a struct instead of three local variables. The cost of mode 2 is one pass of 26 neighbours per node, which is acceptable for a step that also has to solve the potential. The comment in `GrowStep` speaks of two handled types, so it has to be reworded.

A test should build a structure where the newest node has no neighbour above its threshold but an older one does, then check that mode 1 adds nothing and mode 2 adds exactly one node with the older node as its parent. Further checks should cover the tough cell that must not block a weaker candidate, a tie between two nodes that goes to the lower index, and a step with no candidate at all, which must leave both flags at 0. A test that uses 2 as an example of an unknown `GrowthType` would need another value, so that is worth checking before this goes in.

@@ -24,6 +24,9 @@
 constexpr int kNodeBlock = 100;
 // Turns the integer from NextRandom into a fraction; a draw of 32767 gives exactly 1.
 constexpr double kRandomScale = 1.0 / 32767.0;
+// A further GrowthType beside kGrowthStochastic and kGrowthDeterministic: the strongest field
+// anywhere on the structure decides which single cell grows.
+constexpr int32_t kGrowthStrongest = 2;
 
 // A code below -1 marks an electrode cell. Truncating a value v toward zero
 // gives less than -1 exactly when v <= -2, which also keeps NaN and huge values
@@ -108,37 +111,64 @@
   }
 }
 
-// Only the newest node grows, and only towards its neighbour with the strongest field. The strict
-// > comparison keeps the earlier table entry on a tie. Because best starts at 0, only positive
-// fields count.
-void GrowDeterministic(THeap& h) {
-  if (h.Nodes.count <= 0)
-    return;
-  const NeighbourDistances nd = ComputeNeighbourDistances(h);
-  const int newest = h.Nodes.count - 1;
-  const TNode node = h.Nodes.nodes[newest];
+// The strongest field a scan has met so far. Because field starts at 0, only positive fields count.
+struct StrongestNeighbour {
+  double field = 0;
+  int node = -1;   // the node to grow from, -1 while nothing is found
+  int offset = -1; // index into kNeighbourOffsets
+  int cell = -1;   // the free cell to grow into
+};
+
+// Updates best from the free neighbours of node n. The strict > comparison keeps the earlier find
+// on a tie. With aboveEcOnly, only fields that exceed the Ec of their target cell compete.
+void ScanNeighbours(const THeap& h, const NeighbourDistances& nd, int n, bool aboveEcOnly, StrongestNeighbour& best) {
+  const TNode& node = h.Nodes.nodes[n];
   const double phi = h.Potential[node.cell];
-  double best = 0;
-  int winner = -1;
-  int winnerCell = -1;
   for (int k = 0; k < kNeighbourCount; ++k) {
     int target = NeighbourCell(h, node.x, node.y, node.z, kNeighbourOffsets[k]);
     if (target < 0 || CellHoldsNode(h, target))
       continue;
     double field = (phi - h.Potential[target]) * nd.inv[k];
-    if (field > best) {
-      best = field;
-      winner = k;
-      winnerCell = target;
+    if (field > best.field && (!aboveEcOnly || field > h.Ec[target])) {
+      best.field = field;
+      best.node = n;
+      best.offset = k;
+      best.cell = target;
     }
   }
+}
+
+void GrowTowards(THeap& h, const NeighbourDistances& nd, const StrongestNeighbour& best) {
+  const TNode& node = h.Nodes.nodes[best.node];
+  h.CandidateFlag = 1;
+  GrowInto(h, best.node, node.x, node.y, node.z, kNeighbourOffsets[best.offset], best.cell, nd.dist[best.offset],
+           nd.inv[best.offset], best.field);
+}
+
+// Only the newest node grows, and only towards its neighbour with the strongest field.
+void GrowDeterministic(THeap& h) {
+  if (h.Nodes.count <= 0)
+    return;
+  const NeighbourDistances nd = ComputeNeighbourDistances(h);
+  StrongestNeighbour best;
+  ScanNeighbours(h, nd, h.Nodes.count - 1, false, best);
   // If the strongest field does not exceed that cell's Ec, nothing grows; no weaker neighbour is
   // tried instead.
-  if (winner < 0 || !(best > h.Ec[winnerCell]))
+  if (best.node < 0 || !(best.field > h.Ec[best.cell]))
     return;
-  h.CandidateFlag = 1;
-  GrowInto(h, newest, node.x, node.y, node.z, kNeighbourOffsets[winner], winnerCell, nd.dist[winner], nd.inv[winner],
-           best);
+  GrowTowards(h, nd, best);
+}
+
+// Every node may grow, but only the strongest candidate of the whole structure does. Cells whose
+// Ec is not exceeded do not compete, so one tough cell cannot block the others. On a tie the
+// oldest node wins, then the earlier table entry.
+void GrowStrongest(THeap& h) {
+  const NeighbourDistances nd = ComputeNeighbourDistances(h);
+  StrongestNeighbour best;
+  for (int n = 0; n < h.Nodes.count; ++n)
+    ScanNeighbours(h, nd, n, true, best);
+  if (best.node >= 0)
+    GrowTowards(h, nd, best);
 }
 
 // Limit of the Gaussian weight for a vanishing width: everything lands on the
@@ -289,7 +319,7 @@
 }
 
 void GrowStep(THeap& h) {
-  // The flags describe this step only. Any GrowthType other than the two handled here grows
+  // The flags describe this step only. Any GrowthType other than the three handled here grows
   // nothing, but the stamps are still checked.
   h.GrowthFlag = 0;
   h.CandidateFlag = 0;
@@ -297,6 +327,8 @@
     GrowStochastic(h);
   else if (h.GrowthType == kGrowthDeterministic)
     GrowDeterministic(h);
+  else if (h.GrowthType == kGrowthStrongest)
+    GrowStrongest(h);
   StampFirstEventTimes(h);
 }
 
